The tests for failed copies and moves claim that a failure leaves nothing behind, but they check too little to show it. They count only the direct entries of the test folder, so a stray file inside a subfolder goes unseen, and so does a folder that is lost while another entry appears. The refused moves to another file system, of a file onto an existing target and of a folder, never look at what is left on the far side. These tests should fail whenever a refused call adds, loses, renames or rewrites an entry at any depth, on either side.

The library promises that a failed copy or move leaves the target as it was and nothing beside it. The tests for failures are where that promise should be held, so I start from what they can detect. At the end of the failing copies the test expects `entryCount()` to be 3 and then reads `from` and `file`. At the end of the failing moves it expects 4 and then reads `from`, `file` and `sub/inner`.

The weakness lies in `entryCount()`. It measures the distance of a plain `fs::directory_iterator`, which doesn't descend into subfolders, and it returns a number without names. Two kinds of damage therefore pass. The first is anything created inside `sub` or `other`. The second is an exchange, where one entry disappears and another one takes its place in the count.

Take a copy onto the folder `sub` that reports the right error but leaves `sub/from` behind. That is an easy mistake to make, because many copy tools treat a folder as a destination to copy into. The direct entries are still `from`, `file` and `sub`, so the count is 3, both reads match, and the present test passes. If the comparison covers the whole tree, the actual entries include `sub/from` with the content `abc`, the expected ones don't, and the test fails with the name of the stray file in its message.

The second kind shows in the moves. If a refused move renamed the empty folder `other` to `to`, the count would still be 4. The three files that the test reads would also be unchanged, so it would pass. A comparison by name finds `to/` where `other/` is expected.

The test across file systems has a related gap. After the move that must fail with `ERROR_ALREADY_EXISTS`, it reads only the source. The target on the other side could be truncated or already replaced, and the next move, which is allowed to replace it, would hide that. A partial copy left next to the target would also go unnoticed, although the target's side is the likely place for one. For the refused folder, the test checks only that `sub` still exists here, and as the folder is made empty, there is no content whose loss or partial copy could show.

I want one helper, `entriesBelow()`, that walks a folder with `fs::recursive_directory_iterator` and returns a map from relative name to content. A folder gets a slash behind its name and an empty content, so an empty file and a folder of the same name don't compare equal. Names come from `generic_string()`, which lets the expectations use forward slashes on both platforms. A map is ordered, so the order in which the file system lists entries plays no part, and the test framework can print both maps when they differ.

Making `entryCount()` recursive would be a smaller step, but it would still accept an exchange and would give only two numbers on failure. It would also change what the count means for tests that already use it, probably including some for calls that succeed. I leave it as it is. In the two tests for failures the map replaces the count and the separate reads, and it loses nothing: equal maps imply the same number of direct entries and the same contents.

The helper takes a root path, because it has to work on both sides of a move. `TemporaryFolder` and `OtherFileSystem` each have their own `read()`, so I read through `openFile()` and `readAll()` instead. `readAll()` returns an empty string when its first read fails, which could make an unreadable file look like an empty one, so the helper expects the open to succeed and names the file if it doesn't. Each handle is closed before the helper returns, which matters because an open file can itself make a later move fail.

For the temporary folder I write the expected entries out, since the test creates all of them. For the other side I compare a snapshot taken before the refused call with one taken after it. The test doesn't itself state what that folder holds at the start, and the promise concerns change, so a snapshot is the more exact expectation. Its root is the parent path of `to`. The folder `sub` gets a file `inner` before the refused moves, so that a move that starts copying has something to leave behind or lose. By then the replacing move has taken `from` away, so the temporary folder must hold exactly `sub/` and `sub/inner`.

No expected error code changes, and the calls under test stay the same apart from `sub` no longer being empty. The contract for `MoveFileExA` refuses a folder across file systems without regard to its content, so `ERROR_NOT_SAME_DEVICE` and `ERROR_ACCESS_DENIED` still apply. On a machine with a single file system the checks on the far side probably don't run, because `OtherFileSystem` then tests false. The two tests inside one folder don't depend on that.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -33,6 +34,28 @@
     BOOL move(std::string const& from, std::string const& to, DWORD flags = 0) const
     {
         return MoveFileExA(path(from).c_str(), path(to).c_str(), flags);
+    }
+
+    using Entries = std::map<std::string, std::string>;
+
+    // The name of each entry below a folder, at any depth, with the content of a file. A folder has
+    // a slash behind its name and no content. Comparing two of these shows what was added, lost,
+    // renamed or given other content.
+    static Entries entriesBelow(fs::path const& root)
+    {
+        Entries entries;
+        for (fs::directory_entry const& entry : fs::recursive_directory_iterator(root)) {
+            std::string const name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory()) {
+                entries.emplace(name + '/', "");
+                continue;
+            }
+            // A file that can't be opened would otherwise pass for an empty one.
+            ScopedHandle const file = openFile(entry.path().string(), GENERIC_READ);
+            EXPECT_TRUE(file) << "cannot read " << name;
+            entries.emplace(name, readAll(file.get()));
+        }
+        return entries;
     }
 
     // Counts only the folder's direct entries, so a temporary file left by a copy would show.
@@ -143,10 +166,9 @@
     EXPECT_FAILS(CopyFileA(nullptr, path("to").c_str(), FALSE), ERROR_PATH_NOT_FOUND);
     EXPECT_FAILS(CopyFileA(path("from").c_str(), nullptr, FALSE), ERROR_PATH_NOT_FOUND);
 
-    // Only from, file and sub remain.
-    EXPECT_EQ(entryCount(), 3u);
-    EXPECT_EQ(folder_.read("from"), "abc");
-    EXPECT_EQ(folder_.read("file"), "old");
+    // Only from, file and sub remain, with their contents, and nothing was put into sub.
+    EXPECT_EQ(entriesBelow(folder_.path()),
+              (Entries{{"file", "old"}, {"from", "abc"}, {"sub/", ""}}));
 }
 
 TEST_F(Moves, giveAFileAnotherName)
@@ -268,11 +290,14 @@
     EXPECT_FAILS(MoveFileA(path("from").c_str(), ""), ERROR_PATH_NOT_FOUND);
     EXPECT_FAILS(MoveFileA(nullptr, path("to").c_str()), ERROR_PATH_NOT_FOUND);
 
-    // from, file, sub and other remain.
-    EXPECT_EQ(entryCount(), 4u);
-    EXPECT_EQ(folder_.read("from"), "abc");
-    EXPECT_EQ(folder_.read("file"), "old");
-    EXPECT_EQ(folder_.read("sub/inner"), "inner");
+    // Only from, file, sub and other remain, with their contents, and nothing was put into the
+    // folders.
+    EXPECT_EQ(entriesBelow(folder_.path()),
+              (Entries{{"file", "old"},
+                       {"from", "abc"},
+                       {"other/", ""},
+                       {"sub/", ""},
+                       {"sub/inner", "inner"}}));
 }
 
 TEST_F(Moves, goToAnotherFileSystemOnlyWhereCopiesAreAllowed)
@@ -294,19 +319,25 @@
     EXPECT_EQ(other.read("to"), "abc");
 
     folder_.write("from", "new");
+    fs::path const otherRoot = fs::path(to).parent_path();
+    Entries const beforeFile = entriesBelow(otherRoot);
     // The copy path keeps the rule on replacing: since to already exists, only adding
-    // MOVEFILE_REPLACE_EXISTING lets the move through.
+    // MOVEFILE_REPLACE_EXISTING lets the move through. The refused move changes neither side.
     EXPECT_FAILS(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED), ERROR_ALREADY_EXISTS);
-    EXPECT_EQ(folder_.read("from"), "new");
+    EXPECT_EQ(entriesBelow(folder_.path()), (Entries{{"from", "new"}}));
+    EXPECT_EQ(entriesBelow(otherRoot), beforeFile);
     EXPECT_TRUE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(other.read("to"), "new");
 
     folder_.makeFolder("sub");
+    folder_.write("sub/inner", "inner");
     std::string const sub = path("sub");
+    Entries const beforeFolder = entriesBelow(otherRoot);
     // A folder is not copied across: the move gives ERROR_ACCESS_DENIED even with
-    // MOVEFILE_COPY_ALLOWED, and the folder stays.
+    // MOVEFILE_COPY_ALLOWED, and the folder stays whole, with no part of it on the other side.
     EXPECT_FAILS(MoveFileExA(sub.c_str(), other.path("sub").c_str(), 0), ERROR_NOT_SAME_DEVICE);
     EXPECT_FAILS(MoveFileExA(sub.c_str(), other.path("sub").c_str(), MOVEFILE_COPY_ALLOWED),
                  ERROR_ACCESS_DENIED);
-    EXPECT_TRUE(folder_.exists("sub"));
-}
+    EXPECT_EQ(entriesBelow(folder_.path()), (Entries{{"sub/", ""}, {"sub/inner", "inner"}}));
+    EXPECT_EQ(entriesBelow(otherRoot), beforeFolder);
+}
